The clip render test draws one scroll area on its own, so no check pins what happens when a scroll area sits inside the content of another. The inner area has to be cut to both rectangles, and whatever is drawn after it must still be cut to the outer one. A mistake there would paint list rows over the rest of the screen, and this test would still pass. Please cover the nested case at pixel level, with the inner area crossing the outer viewport's bottom edge and then, after scrolling, its top edge. The existing checks should stay as they are.

The present test, `AScrollAreaDrawsItsContentOnlyInsideItself`, renders on a 192 x 108 offscreen surface and compares single pixels with an exact colour. It has one viewport and a green element called "Beside", drawn under the scene root. That shows a cut being applied and lifted again. It says nothing about a cut that begins while another is still in force.

Nesting is where clipping code most easily goes wrong, because `SetClip` on the driver takes one rectangle or none and knows no stack. Whoever calls it has to combine the inner rectangle with the outer one, and has to put the outer one back afterwards. `ScrollArea` promises that what the viewport and everything below it draws is cut to its rectangle, so a nested area must show only where both rectangles overlap. I rely on that documented promise for the expected colours. I expect the renderer to keep it already, though the new test still has to be run to confirm that.

The layout is chosen so that each plausible mistake changes a pixel. At a tenth of a pixel per unit, the outer viewport covers x 76..116 and y 44..64, and its red page runs from y 44 to 104. The inner viewport is a child of the page at {0, 100} with size {200, 200}, so it covers x 86..106 and y 54..74 and hangs 10 pixels below the outer one. Its green list is 600 units tall and reaches y 114.

Take the pixel (96, 66) as the first example. It lies inside the inner viewport but below the outer one, so it must be black. If the inner rectangle simply replaced the outer one, it would be green. The present checks have no nested area, so they would pass either way. The pixel (96, 60) lies in both viewports and must be green, which guards against the inner area vanishing altogether.

The second example is the blue "After" element, which is drawn after the inner viewport as its sibling and covers x 108..114 and y 54..74. At (111, 60) it must be blue, because it is outside the inner viewport but inside the outer one; a cut left at the inner rectangle would leave red there. At (111, 66) it must be black, and a cut lifted entirely would make it blue. Together these two pixels pin that the outer cut is restored after the inner area is done.

I then set the outer offset to 200, which moves the page and everything in it up 20 pixels. The inner viewport now covers y 34..54 and crosses the top edge instead, so (96, 40) and (111, 40) must be black, while (96, 50) is green and (111, 50) is blue. The list now reaches y 94, so (96, 58) must be red: it is inside the outer viewport but below the inner one. That pixel fails if the inner cut is never applied, which the first frame alone would not reveal. Every sampled pixel stays at least two pixels from a viewport edge, so rounding at an edge should not decide a result.

Both tests need the same pixel comparison and failure text, which today live in the body of the `expectAt` lambda. I move that body into a function, `ExpectPixel`, that takes the driver, and let the lambda forward to it. The existing `expectAt` calls keep their form, with the same zero tolerance and the same message. Copying the lambda into the second test would be shorter to do, but would leave two failure texts to keep in step.

I considered adding the nested area to the existing scene, but its green and black expectations would then depend on more elements, and a failure would be harder to read. I also considered a fixture for the application setup. With only two tests it would mean rewriting the first one's setup for little gain, so the second test repeats those few lines.

@@ -13,6 +13,7 @@
 
 constexpr SDL_Color RED{255, 0, 0, 255};
 constexpr SDL_Color GREEN{0, 255, 0, 255};
+constexpr SDL_Color BLUE{0, 0, 255, 255};
 constexpr SDL_Color BLACK{0, 0, 0, 255};
 
 Element& Filled(Element& parent, const std::string& name, Vector2 position, Vector2 size,
@@ -22,6 +23,13 @@
     element.SetSize(size);
     element.AddComponent<Image>().SetColor(color);
     return element;
+}
+
+// Checks one pixel of the last frame `sdl` drew offscreen.
+void ExpectPixel(const SdlDriver& sdl, int x, int y, SDL_Color expected) {
+    const SDL_Color actual = PixelAt(sdl.OffscreenSurface(), x, y);
+    EXPECT_TRUE(Near(actual, expected, 0))
+        << "at (" << x << ", " << y << "): " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 TEST(ClipRenderTest, AScrollAreaDrawsItsContentOnlyInsideItself) {
@@ -45,9 +53,7 @@
     Filled(app.SceneRoot(), "Beside", {600.0f, -200.0f}, {200.0f, 200.0f}, Color::FromBytes(0, 255, 0));
 
     const auto expectAt = [&sdl](int x, int y, SDL_Color expected) {
-        const SDL_Color actual = PixelAt(sdl.OffscreenSurface(), x, y);
-        EXPECT_TRUE(Near(actual, expected, 0))
-            << "at (" << x << ", " << y << "): " << Describe(actual) << ", expected " << Describe(expected);
+        ExpectPixel(sdl, x, y, expected);
     };
     app.RunFrame();
     expectAt(96, 54, RED);
@@ -65,5 +71,46 @@
     expectAt(156, 74, GREEN);
 }
 
+TEST(ClipRenderTest, AScrollAreaInsideAnotherDrawsOnlyInsideBoth) {
+    auto driver = CreateOffscreen(192, 108);
+    ASSERT_NE(driver, nullptr);
+    SdlDriver& sdl = *driver;
+    TempFolder data;
+    ApplicationOptions options;
+    options.dataFolder = data.Path();
+    Application app(std::move(driver), options);
+
+    // The outer viewport covers pixels x 76..116, y 44..64; its red page reaches y 104.
+    Element& outer = app.SceneRoot().AddChild("Outer");
+    outer.SetSize({400.0f, 200.0f});
+    auto& outerArea = outer.AddComponent<ScrollArea>();
+    Element& page = Filled(outer, "Page", {}, {400.0f, 600.0f}, Color::FromBytes(255, 0, 0));
+    ASSERT_TRUE(outerArea.SetContent(&page));
+    // The inner viewport covers x 86..106, y 54..74; its green list reaches y 114.
+    Element& inner = page.AddChild("Inner");
+    inner.SetPosition({0.0f, 100.0f});
+    inner.SetSize({200.0f, 200.0f});
+    auto& innerArea = inner.AddComponent<ScrollArea>();
+    ASSERT_TRUE(
+        innerArea.SetContent(&Filled(inner, "List", {}, {200.0f, 600.0f}, Color::FromBytes(0, 255, 0))));
+    // Drawn after the inner viewport, at x 108..114, y 54..74: only the outer cut holds.
+    Filled(page, "After", {150.0f, 100.0f}, {60.0f, 200.0f}, Color::FromBytes(0, 0, 255));
+
+    app.RunFrame();
+    ExpectPixel(sdl, 96, 50, RED);
+    ExpectPixel(sdl, 96, 60, GREEN);
+    ExpectPixel(sdl, 96, 66, BLACK);  // inside the inner viewport, below the outer one
+    ExpectPixel(sdl, 111, 60, BLUE);
+    ExpectPixel(sdl, 111, 66, BLACK);
+
+    outerArea.SetOffset(200.0f);  // the page moves up 20 pixels: the inner viewport covers y 34..54
+    app.RunFrame();
+    ExpectPixel(sdl, 96, 40, BLACK);
+    ExpectPixel(sdl, 96, 50, GREEN);
+    ExpectPixel(sdl, 96, 58, RED);  // the list goes on here, below the inner viewport
+    ExpectPixel(sdl, 111, 40, BLACK);
+    ExpectPixel(sdl, 111, 50, BLUE);
+}
+
 }  // namespace
 }  // namespace platform::testing
